Fix how item writes to the current settings buffer are counted and reported. Today a write that finds no buffer, or an item with no storage, still raises the write count, although nothing changed. A rule pass then drops the computed values it kept for no reason. Separately, writing the horizontal scale while the scale is uniform can return 0 even though the linked vertical scale has just requested an update, so the caller cannot tell. Count only writes that store something, and let the horizontal write report the vertical scale's request when it has none of its own.

CfgWriteItemValue does its bookkeeping in the wrong order. It increments writeCount as soon as it has a context with a work area and a descriptor, and only then calls StoreInBuffer. StoreInBuffer can still refuse: it returns 0 when the buffer is null or when CfgGetBufferItemAddress gives no address. By then the count has already moved, and the comment above the increment even says that writes that store nothing are included.

That matters because of what the count is for. The work-area header describes writeCount as the number of item writes of the current buffer, and says that a rule pass drops what it kept of the computed items when the count moves. A refused write changes no byte of the buffer, so the kept values are still correct. Dropping them costs a recomputation and gains nothing.

Take a non-pointer item whose size word has storage area 0, in a context whose writeCount is 7. Writing 5 to it today raises the count to 8, StoreInBuffer returns 0, and the function returns 0 without marking the item. With the new code the store is tried first and returns null, the count stays at 7, and the function still returns 0 without marking. The same holds for a light context, whose buffer is null: no write to it can store anything, so no write to it should be counted.

The second problem is in the scale link. When kdmScaleH is written while kdmScaleType is 1, the function writes the same value to kdmScaleV through a nested call to itself. That nested call marks kdmScaleV and raises its update request, but its return value is discarded. The outer call then looks only at the request bits of kdmScaleH, and returns 0 if there are none.

Suppose kdmScaleType is 1, the updateMask of kdmScaleH is 0 and that of kdmScaleV is 0x10000, and the caller writes 80 to kdmScaleH. Both items end up holding 80, and CfgRequestUpdate is called with 0x10000 for kdmScaleV. The caller nevertheless gets 0, the same answer as for a write that requested nothing. With the new code the caller gets what the nested write returned, which is the result of that CfgRequestUpdate call.

This return value does reach other code. The option writer in item_options.cpp, for example, returns the result of CfgWriteItemValue directly as its own. Anything that uses it to decide whether to refresh would therefore miss the vertical scale's request. The masks are zero in the template and are probably filled in at run time from the controls, so the two scale items can well carry different ones.

For the count, I put the store and the increment together in a small helper for the current buffer, StoreInCurrentBuffer. It calls StoreInBuffer and raises writeCount only if an address comes back and the context has a work area. Both paths of CfgWriteItemValue, the one for pointer items and the one for all others, go through it, so the rule cannot differ between them. A pointer write that reaches its slot is therefore still counted, as it is now.

I considered moving the increment into StoreInBuffer itself, but that function also serves CfgWriteBaseItemValue. The count covers the current buffer only, and a base write must not move it. StoreInBuffer also receives only a buffer and has no context to count in. A thin function above it keeps the two kinds of write apart, and I mention the count in the comment on the base write so that the difference is stated there too.

The stored-or-not answer now decides the count as well as the marking and the result, so I let StoreInBuffer return the address as a uint8_t pointer, null when nothing was stored, instead of an integer that stands for one. Only the pointer-item path needs the number, because it returns the slot's address to its caller, so the conversion moves there. CfgWriteBaseItemValue only tests the result for truth and keeps returning 1 or 0.

For the scale link, I move the question of which item follows the written one into FollowerOf. It answers kdmScaleV for kdmScaleH while kdmScaleType is 1, and null otherwise. The follower is still written through CfgWriteItemValue, so it is marked, counted and makes its own request just as before. The recursion still stops after one step, because kdmScaleV is not kdmScaleH and so has no follower.

The choice of result needs some care. One option is to merge both masks and call CfgRequestUpdate once. That would change the sequence of requests, and whether the returned word would then be the same depends on how CfgRequestUpdate builds it, which I would have to check first. I keep the two separate calls in their present order instead. When kdmScaleH has request bits of its own, its own call still supplies the result, exactly as today. The follower's result is used only where the function would otherwise return a plain 0.

The other edge cases fall out of this. If there is no descriptor for kdmScaleV, FollowerOf returns null, nothing further is written, and the result is 0 when kdmScaleH has no request bits. If kdmScaleV cannot be stored, the nested call returns 0 and does not move the count, while the horizontal write still counts once. If neither scale has request bits the result stays 0, so a 0 still does not prove that a write failed, and the comment continues to say so.

For a successful write the increment now comes just after the bytes are stored rather than just before. It still precedes the change mark, the linked write and the update request. A context is used by one thread at a time according to the item store's header, so nothing can observe the short moment between the store and the increment.

A test should pin down both parts. For the count, it should write to an item without storage and to a context with a null buffer and expect writeCount to stand still, then write an ordinary item and a pointer item and expect one step each, and a uniform horizontal scale write with two storable scales and expect two. For the result, it should give only kdmScaleV a request bit and expect the kdmScaleH write to return a non-zero value under a uniform scale, assuming CfgRequestUpdate answers non-zero for a raised bit, and 0 when kdmScaleType is not 1. A last case with bits on kdmScaleH should check that its own request still supplies the result.

@@ -66,6 +66,14 @@
   }
 }
 
+// The item that takes the same value whenever descriptor's item is written, or null for none: the
+// vertical scale follows the horizontal one while the scale is uniform.
+ItemDescriptor *FollowerOf(SettingsContext *context, const ItemDescriptor *descriptor) {
+  if (descriptor->id != melv::item::kdmScaleH) return nullptr;
+  if (CfgGetItemValue(context, melv::item::kdmScaleType) != 1) return nullptr;
+  return CfgFindDescriptor(context, melv::item::kdmScaleV);
+}
+
 uint8_t *BaseBuffer(SettingsContext *context) {
   return context && context->work ? context->work->context.baseBuffer : nullptr;
 }
@@ -74,18 +82,27 @@
   return context && context->work ? context->work->context.defaultBuffer : nullptr;
 }
 
-// Returns the address written to as a nonzero number, or 0 when nothing was stored. Pointer items
-// go to their slot with all 64 bits, whatever their descriptor's type.
-uint64_t StoreInBuffer(uint8_t *buffer, const ItemDescriptor *descriptor, uint64_t value) {
-  if (!descriptor || !buffer) return 0;
+// Returns the address written to, or null when nothing was stored. Pointer items go to their slot
+// with all 64 bits, whatever their descriptor's type.
+uint8_t *StoreInBuffer(uint8_t *buffer, const ItemDescriptor *descriptor, uint64_t value) {
+  if (!descriptor || !buffer) return nullptr;
   if (uint8_t *slot = PointerSlot(buffer, descriptor->id)) {
     std::memcpy(slot, &value, sizeof value);
-    return reinterpret_cast<uintptr_t>(slot);
+    return slot;
   }
   uint8_t *at = CfgGetBufferItemAddress(buffer, descriptor);
-  if (!at) return 0;
+  if (!at) return nullptr;
   StoreTyped(at, descriptor, value);
-  return reinterpret_cast<uintptr_t>(at);
+  return at;
+}
+
+// Stores into the current buffer and counts the write in writeCount. A write that finds no buffer
+// or no storage is not counted: no byte changed, so the computed items a rule pass keeps are
+// still right. Returns what StoreInBuffer returns.
+uint8_t *StoreInCurrentBuffer(SettingsContext *context, const ItemDescriptor *descriptor, uint64_t value) {
+  uint8_t *at = StoreInBuffer(context->buffer, descriptor, value);
+  if (at && context->work) ++context->work->items.writeCount;
+  return at;
 }
 
 }  // namespace
@@ -154,24 +171,25 @@
 
 uint64_t CfgWriteItemValue(SettingsContext *context, ItemDescriptor *descriptor, uint64_t value) {
   if (!context || !descriptor) return 0;
-  // writeCount rises on every call that has a context and a descriptor, including pointer writes
-  // and writes that store nothing.
-  if (context->work) ++context->work->items.writeCount;
-  // Pointer items are stored without being marked changed, linked to another item or raising an
-  // update request.
-  if (CfgIsPointerItem(descriptor->id)) return StoreInBuffer(context->buffer, descriptor, value);
-  if (!StoreInBuffer(context->buffer, descriptor, value)) return 0;
+  // Pointer items are counted and stored, but not marked changed, linked to another item or
+  // raising an update request. Their result is the slot's address.
+  if (CfgIsPointerItem(descriptor->id)) {
+    return reinterpret_cast<uintptr_t>(StoreInCurrentBuffer(context, descriptor, value));
+  }
+  if (!StoreInCurrentBuffer(context, descriptor, value)) return 0;
   CfgMarkItemChanged(context, descriptor);
-  // The vertical scale follows the horizontal one while the scale is uniform.
-  if (descriptor->id == melv::item::kdmScaleH && CfgGetItemValue(context, melv::item::kdmScaleType) == 1) {
-    // The nested write goes through this same function, so kdmScaleV is marked changed and makes
-    // its own update request. It cannot recurse again, since its id is not kdmScaleH.
-    CfgWriteItemValue(context, CfgFindDescriptor(context, melv::item::kdmScaleV), value);
+  uint64_t followerResult = 0;
+  if (ItemDescriptor *follower = FollowerOf(context, descriptor)) {
+    // The nested write goes through this same function, so the follower is counted, marked changed
+    // and makes its own update request. It cannot recurse again: a follower has no follower.
+    followerResult = CfgWriteItemValue(context, follower, value);
   }
   uint32_t request = descriptor->updateMask & kUpdateRequestBits;
-  // Only the request bits of updateMask are passed on. The result is CfgRequestUpdate's, or 0 for
-  // an item with no request bits, so a 0 does not by itself mean the write failed.
-  return request ? CfgRequestUpdate(context, request) : 0;
+  // Only the request bits of updateMask are passed on. The result is that of the item's own
+  // request. An item with no request bits returns its follower's result instead, so that an
+  // update only the follower asked for still reaches the caller. Without either it is 0, so a 0
+  // does not by itself mean the write failed.
+  return request ? CfgRequestUpdate(context, request) : followerResult;
 }
 
 uint64_t CfgSetItemValue(SettingsContext *context, uint16_t id, uint64_t value) {
@@ -179,8 +197,9 @@
 }
 
 uint64_t CfgWriteBaseItemValue(SettingsContext *context, const ItemDescriptor *descriptor, uint64_t value) {
-  // Writes to the base buffer skip change marking, the scale link and update requests; the result
-  // is 1 if something was stored and 0 otherwise.
+  // Writes to the base buffer skip the write count, which covers the current buffer only, change
+  // marking, the scale link and update requests; the result is 1 if something was stored and 0
+  // otherwise.
   return StoreInBuffer(BaseBuffer(context), descriptor, value) ? 1 : 0;
 }
 
